In krv_line_get_matrix, the pointer to what units have in common is also used to record whether a matrix belongs to one header alone. It is cleared at two points and tested for NULL at several others, so it is hard to see who frees a matrix that loses a race. Make ownership evident on each path. Results, kept failures and error states must stay as they are.

krv_line_get_matrix deals with two situations in one flow. Either the header has a krv_line_common that is still current, so a kept failure or a finished slc_matrix can be used, or it has none and the matrix is its own. The local variable common starts as the first fact and ends as the second. It is cleared when is_current says no, and cleared again after a build when the program defines files or the header no longer has borrowed files. The lambda at the end then reads common == nullptr as "this header owns the matrix, so free the late one". That is correct, but a reader has to follow every assignment to confirm it, and ownership mistakes here would mean a double free or a leak.

I want to settle the unshared case first and return from it. After that, common is known to be non-NULL and is never reassigned, so the loads of slc_failure and slc_matrix need no conditional expression. A matrix that turns out to be unshareable after the build also returns at once. Both of these paths need the same step, which is to publish into sln_lnp and free the matrix if another thread was first, so I give that step a small static helper, keep_own. The last publication then handles only a matrix held by slc_matrix, and its discard function does nothing. A separate boolean for ownership would be a smaller change, but it would keep the two situations interleaved and add one more variable to follow.

The helper has to accept NULL, because build_matrix returns NULL on failure. Passing that on to krv_publish would be wrong: if another thread had published meanwhile, the failing call would return that thread's matrix and hand NULL to the discard function. So keep_own returns NULL before it touches the slot, which matches the present early return. keep_failure loses its NULL test for common, since its call now lies behind the check in krv_line_get_matrix. Its test for borrowed files stays, because a failed program may have added files before it stopped.

Take a header whose sln_common is NULL and whose program builds. Today common stays NULL through four tests, and the final lambda would free a late matrix. With the new code the first branch builds and calls keep_own, with the same result. Now take a current common with an empty slc_matrix and a program that sets KRV_LNP_FLAG_DEFINES. Today common is cleared after the build and slc_matrix stays NULL. With the new code keep_own returns directly, and slc_matrix stays NULL as well.

Callers such as krv_chain.cpp only compare the result with NULL, while others keep the pointer, so both the value and its lifetime matter. Tests should pin down that two units with one current common get the same matrix pointer, that units whose program defines files get different ones, and that a kept failure gives the same code again. Threads that ask for the matrix of one header at the same time, run under a leak checker, would cover the discard functions.

@@ -199,10 +199,16 @@
     return nullptr;
 }
 
+// Publishes a matrix that is of this header alone, unless another thread was first. NULL, of a failed build, stays NULL.
+static krv_lnp_t *keep_own(krv_lnph_t *lnphp, krv_lnp_t *fresh)
+{
+    return fresh == nullptr ? nullptr : krv_publish(&lnphp->sln_lnp, fresh, krv_line_free_program);
+}
+
 // Of a program whose matrix was to be built. One that defines files does so each time.
 static void keep_failure(krv_handle_t *hp, const krv_lnph_t *lnphp, krv_line_common *common)
 {
-    if (common == nullptr || !krv_lnph_has_borrowed_files(lnphp))
+    if (!krv_lnph_has_borrowed_files(lnphp))
         return;
     if (krv_line_failure *failure = copy_failure(hp))
         krv_publish(&common->slc_failure, failure, krv_free);
@@ -215,13 +221,13 @@
     if (krv_lnp_t *lnpp = krv_load(&lnphp->sln_lnp))
         return lnpp;
     krv_line_common *common = lnphp->sln_common;
-    if (common != nullptr && !is_current(hp, common))
-        common = nullptr;
-    if (const krv_line_failure *failure = common == nullptr ? nullptr : krv_load(&common->slc_failure)) {
+    if (common == nullptr || !is_current(hp, common))
+        return keep_own(lnphp, build_matrix(hp, lnphp));
+    if (const krv_line_failure *failure = krv_load(&common->slc_failure)) {
         fail_again(hp, failure);
         return nullptr;
     }
-    krv_lnp_t *lnpp = common == nullptr ? nullptr : krv_load(&common->slc_matrix);
+    krv_lnp_t *lnpp = krv_load(&common->slc_matrix);
     if (lnpp == nullptr) {
         lnpp = build_matrix(hp, lnphp);
         if (lnpp == nullptr) {
@@ -229,12 +235,9 @@
             return nullptr;
         }
         if ((lnpp->slnp_flags & KRV_LNP_FLAG_DEFINES) != 0 || !krv_lnph_has_borrowed_files(lnphp))
-            common = nullptr;
-        if (common != nullptr)
-            lnpp = krv_publish(&common->slc_matrix, lnpp, krv_line_free_program);
-    }
-    return krv_publish(&lnphp->sln_lnp, lnpp, [common](krv_lnp_t *late) {
-        if (common == nullptr)
-            krv_line_free_program(late);
-    });
-}
+            return keep_own(lnphp, lnpp);
+        lnpp = krv_publish(&common->slc_matrix, lnpp, krv_line_free_program);
+    }
+    // Whoever comes late frees nothing: slc_matrix owns it.
+    return krv_publish(&lnphp->sln_lnp, lnpp, [](krv_lnp_t *) {});
+}
